The Motorola printer spells out the same register text by hand in several places. A general register enclosed in parentheses or braces is written piece by piece for the indirect, postincrement, predecrement and displacement operands, and again for the k-factor register, which is handled in two places. Floating-point register names are likewise built separately for single operands and for register lists. A change to either spelling has to be repeated in each place, and one is easily missed. Give each of these two spellings one definition, with the printed text staying exactly as it is today.

The operand switch writes an enclosed register as a run of separate calls. The indirect case puts '(', then register_names[op.reg], then ')'. The postincrement case repeats this with ")+" at the end, and the predecrement case repeats it with "-(" at the start. The displacement case ends in the same way, with a comma, the register name and a closing parenthesis. Apart from the delimiters and the value that the displacement case writes first, these four cases do the same work.

The braces follow the same pattern. The kfactor_register case puts '{', the register name and '}'. The operand loop contains the same three calls for an operand of kind 'D' and place 'k' that follows one whose place is 'p'. Both describe a k-factor held in a data register, so their output should agree, yet nothing in the code ties them together.

The second duplicated spelling is the floating-point register name. The fp_register case puts "fp" and then op.reg through put_unsigned_decimal, with a cast to unsigned long. The floating branch of register_of_list does exactly that with n. A single operand and a member of a register list must be spelled alike, so two copies of the rule gain nothing.

None of this is wrong today, since the copies agree. The cost lies in maintenance: changing how a register is written means finding six places for the enclosed form and two for the floating-point form. The repetition also hides what differs between the cases, which is only a sign, a delimiter or the displacement's value.

I want one member that takes the character before, the register number and the character after, in the order in which they are printed. A call such as register_between('(', op.reg, ')') then reads like its output. The displacement case also fits without strain, because its last three pieces are a comma, a register and a parenthesis. One thing needs care: char and int convert to each other silently, so swapped arguments would still compile. Keeping the parameters in printing order is the best protection against that.

I considered two narrower helpers, one for parentheses and one for braces. They would still duplicate the three calls between themselves, and the comma in the displacement case would fit neither. I also considered dropping the k-factor branch in the loop and letting operand() print it. That operand probably carries the plain reg form, in which case operand() would write the bare name without braces, and the loop would also go on to its separator logic. The branch and its continue therefore stay, and only its three output calls are shared.

For the floating-point name I add a small fp_register member next to register_of_list, which calls it, as does the operand case of the same name. The enumerator is always written as m68k_form::fp_register, so the two names do not clash, and the class already pairs register_list with m68k_form::register_list in this way. The member takes an int and keeps the cast to unsigned long. In register_of_list the other branch must go on reading list_names: that is a different table from register_names, and the two should not be merged here.

Two examples show that the text is preserved. For a predecrement operand with op.reg equal to 9, the present lines put "-(", register_names[9] and ')', which should read -(a1). The new lines put '-' and then call register_between, which puts '(', the same table entry and ')', so the result is again -(a1). For an fp_register operand with op.reg equal to 3, the present lines put "fp" and the decimal 3, giving fp3, and the new member makes the same two calls with the same value.

The only difference in the calls is that "-(" and ")+" are now put as two single characters each. In m68k_text both overloads of put append to the same buffer and flush it at the same fill level, so even the pieces handed to the output function are unchanged. The forms that enclose something other than a register, such as kfactor_static with its decimal number or the absolute addresses, keep their own code, because they share only the delimiters. The plain reg case stays as it is too, since it has no delimiters to share.

No signature or type used by other files changes; decode_m68k_insn's side still calls print_m68k_motorola as before. A test should pin the complete text of one instruction for each affected form: (An), (An)+, -(An), a displacement operand with a positive and with a negative value, a packed move with its k-factor in a data register, a single floating-point register, and a floating-point register list that contains a run. If these match the present output character for character, the shared members are doing what the copies did.

@@ -62,9 +62,7 @@
         const m68k_operand &previous = insn.operands[i - 1];
         if (op.kind == 'D' && op.place == 'k' && previous.place == 'p') {
           // The k-factor of a packed move, held in a data register.
-          text_.put('{');
-          text_.put(register_names[op.reg]);
-          text_.put('}');
+          register_between('{', op.reg, '}');
           continue;
         }
         if (op.kind == 'O') {
@@ -84,6 +82,15 @@
   void signed_hex(long value) { text_.put_signed_hex(value, "$"); }
   // An extension-word displacement, a signed 32-bit quantity.
   void displacement(kob_vma value) { signed_hex(static_cast<long>(static_cast<int32_t>(value))); }
+
+  // A general register with the character on either side of it, in the
+  // order they are printed: "(a0)", "{d1}", or the ",a0)" that ends a
+  // displacement mode.
+  void register_between(char before, int reg, char after) {
+    text_.put(before);
+    text_.put(register_names[reg]);
+    text_.put(after);
+  }
 
   void immediate(const m68k_operand &op) {
     text_.put('#');
@@ -252,40 +259,34 @@
     }
   }
 
+  // A floating-point register, alone or in a list.
+  void fp_register(int n) {
+    text_.put("fp");
+    text_.put_unsigned_decimal(static_cast<unsigned long>(n));
+  }
+
   void register_of_list(int n, bool floating) {
-    if (floating) {
-      text_.put("fp");
-      text_.put_unsigned_decimal(static_cast<unsigned long>(n));
-    } else {
-      text_.put(list_names[n]);
-    }
+    if (floating) fp_register(n);
+    else text_.put(list_names[n]);
   }
 
   void operand(const m68k_operand &op) {
     switch (op.form) {
       case m68k_form::nothing: break;
       case m68k_form::reg: text_.put(register_names[op.reg]); break;
-      case m68k_form::indirect:
-        text_.put('(');
-        text_.put(register_names[op.reg]);
-        text_.put(')');
-        break;
+      case m68k_form::indirect: register_between('(', op.reg, ')'); break;
       case m68k_form::postincrement:
-        text_.put('(');
-        text_.put(register_names[op.reg]);
-        text_.put(")+");
+        register_between('(', op.reg, ')');
+        text_.put('+');
         break;
       case m68k_form::predecrement:
-        text_.put("-(");
-        text_.put(register_names[op.reg]);
-        text_.put(')');
+        text_.put('-');
+        register_between('(', op.reg, ')');
         break;
       case m68k_form::displacement:
         text_.put('(');
         signed_hex(op.value);
-        text_.put(',');
-        text_.put(register_names[op.reg]);
-        text_.put(')');
+        register_between(',', op.reg, ')');
         break;
       case m68k_form::indexed: indexed(op.index); break;
       case m68k_form::absolute_short:
@@ -304,10 +305,7 @@
       case m68k_form::float_immediate: float_immediate(op); break;
       case m68k_form::register_list: register_list(op.mask, 16, false); break;
       case m68k_form::fp_register_list: register_list(op.mask, 8, true); break;
-      case m68k_form::fp_register:
-        text_.put("fp");
-        text_.put_unsigned_decimal(static_cast<unsigned long>(op.reg));
-        break;
+      case m68k_form::fp_register: fp_register(op.reg); break;
       case m68k_form::text: text_.put_without_percent(op.text); break;
       case m68k_form::number:
         text_.put('#');
@@ -325,11 +323,7 @@
         text_.put_decimal(op.value);
         text_.put(") ");
         break;
-      case m68k_form::kfactor_register:
-        text_.put('{');
-        text_.put(register_names[op.reg]);
-        text_.put('}');
-        break;
+      case m68k_form::kfactor_register: register_between('{', op.reg, '}'); break;
       case m68k_form::kfactor_static:
         text_.put("{#");
         text_.put_decimal(op.value);
